The tolerance tests state the same expectations several times over. The yield-of-one and yield-of-zero tests each walk the rules with their own loop, repeat the sample count 400 as a literal, and disagree on detail: one also requires that a rule without a target counts no motors, the other passes over such rules. The seed and thread test writes the same analyse-to-CSV call three times and leaves seed 1 unsaid. State each expectation once, hold both yield tests to the stricter reading, and keep every present check, so that the tests are easier to read and cannot drift apart.

The two yield tests describe one idea from opposite ends. In the first, all motors pass and each checked rule is met by all of them. In the second, one target is pulled in too far, so that rule is met by nobody, no motor passes, and the other checked rules are still met by everyone. Today each test spells this out with its own loop over r.rules, and the count of 400 appears in the call to Options as well as in the expectations. Whoever changes the sample count has to find every one of them.

The loops also differ in what they demand. The first expects rule.checked ? 400u : 0u, so an unchecked rule must have met equal to 0. The second branches on the name "IST", then on rule.checked, and says nothing about an unchecked rule that is not "IST". I see no reason for that gap; it looks like an accident of writing the loop twice.

I put the shared expectation into one helper, ExpectYields, which takes the result and the name of the rule that lies beyond its limit, empty when there is none. It checks r.passed and then every rule, because both follow from the same fact: if no rule is beyond its limit all motors pass, and if one is, none does. The sample count becomes a single constant, kYieldSamples, used for the options and the expectations alike. I do not read the count from r.samples.size(), because the expectation would then follow whatever the analysis returned instead of what was asked for.

Take the rule "IST" in the second test. The present code goes into the first branch and expects 0. In the helper, rule.name != beyond is false, so the expected value is again 0. A checked rule such as "PF" is expected at 400 by both. A rule with checked false is skipped by the present second loop, while the helper expects 0. In the first test beyond is empty, so the name comparison excludes nothing and the expected values are the ones there now, 400 for a checked rule and 0 otherwise.

The stricter reading should hold for the second test as the program stands. Its design is FarInside() with only the value of the IST target changed from one number to another, and its options are the same, so the same rules go unchecked in both tests. The first test already requires those rules to count 0. I considered also asserting that a rule called "IST" exists and is checked, but that already follows: r.passed is 0, so some rule fails in the samples, and any checked rule of another name must be met by all 400 motors.

The last test has a different repetition. It nests AnalyseTolerances inside report::ToleranceCsv three times, and for the third it builds a separate options object just to set seed 2. The reader has to know that ToleranceOptions starts with seed 1 to see what is being compared. A local lambda taking the seed and the thread count makes the three cases read as csv(1, 1), csv(1, 2) and csv(2, 2). The first two must be equal and the third must differ from the first, exactly as now. Setting seed 1 explicitly gives the same options as leaving the default.

I keep the lambda inside that test, since nothing else there needs the CSV text, whereas the yield helper sits beside the two tests that share it. A parameterised test for the yields would be the other route, but the first test also checks faulted, untrusted and r.test.within, which the second does not, so the parameters would have to carry exceptions. A plain function keeps those extra checks where they belong.

Failure messages still name the rule through << rule.name. A failure is now reported at a line inside the helper, but the test name in the output says which case it was, and each of the two tests calls the helper once, so nothing is ambiguous. The helper takes a std::string_view, so I include that header directly. No production code is involved.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "example_designs.h"
@@ -69,12 +70,24 @@
   return options;
 }
 
+constexpr std::uint64_t kYieldSamples = 400;
+
+// The yields of kYieldSamples motors: each checked rule is met by all of
+// them, but for the rule `beyond` its limit (empty: none), which no motor
+// meets, so that none passes. A rule without a target counts no motor.
+void ExpectYields(const ToleranceResult& r, std::string_view beyond = {}) {
+  EXPECT_EQ(r.passed, beyond.empty() ? kYieldSamples : 0u);
+  for (const RuleYield& rule : r.rules) {
+    bool met_by_all = rule.checked && rule.name != beyond;
+    EXPECT_EQ(rule.met, met_by_all ? kYieldSamples : 0u) << rule.name;
+  }
+}
+
 TEST(Tolerance, DesignFarInsideItsLimitsYieldsOne) {
-  ToleranceResult r = AnalyseTolerances(FarInside(), Options(400));
+  ToleranceResult r = AnalyseTolerances(FarInside(), Options(kYieldSamples));
   EXPECT_EQ(r.faulted + r.untrusted, 0u);
-  EXPECT_EQ(r.passed, 400u);
-  for (const RuleYield& rule : r.rules) EXPECT_EQ(rule.met, rule.checked ? 400u : 0u) << rule.name;
-  EXPECT_EQ(r.test.within, 400u);
+  ExpectYields(r);
+  EXPECT_EQ(r.test.within, kYieldSamples);
 }
 
 // A starting-current target of 5 allows 6 times the rated current; the
@@ -82,15 +95,7 @@
 TEST(Tolerance, DesignBeyondALimitYieldsZero) {
   design::DesignInput input = FarInside();
   design::SetNumber(input, field::IST, 5);
-  ToleranceResult r = AnalyseTolerances(input, Options(400));
-  EXPECT_EQ(r.passed, 0u);
-  for (const RuleYield& rule : r.rules) {
-    if (rule.name == "IST") {
-      EXPECT_EQ(rule.met, 0u);
-    } else if (rule.checked) {
-      EXPECT_EQ(rule.met, 400u) << rule.name;
-    }
-  }
+  ExpectYields(AnalyseTolerances(input, Options(kYieldSamples)), "IST");
 }
 
 TEST(Tolerance, ZeroTolerancesGiveTheNominalResultInEverySample) {
@@ -129,11 +134,14 @@
 
 TEST(Tolerance, SameSeedSameSamplesOnAnyNumberOfThreads) {
   design::DesignInput input = examples::Example(examples::k6PoleSingleLayer);
-  std::string one = report::ToleranceCsv(AnalyseTolerances(input, Options(200, 1)));
-  EXPECT_EQ(report::ToleranceCsv(AnalyseTolerances(input, Options(200, 2))), one);
-  ToleranceOptions other = Options(200, 2);
-  other.seed = 2;
-  EXPECT_NE(report::ToleranceCsv(AnalyseTolerances(input, other)), one);
+  auto csv = [&input](std::uint64_t seed, unsigned threads) {
+    ToleranceOptions options = Options(200, threads);
+    options.seed = seed;
+    return report::ToleranceCsv(AnalyseTolerances(input, options));
+  };
+  std::string one = csv(1, 1);
+  EXPECT_EQ(csv(1, 2), one);
+  EXPECT_NE(csv(2, 2), one);
 }
 
 // Class f by the nominal size: each range of sizes includes its upper end
